Text handed over in pieces through AddString should end up as if it had come in one piece. Today line feeds before the first character are lost, a double-byte character split between two calls breaks apart, and text after a line feed that leaves the last allowed line lands back on that line. On screen, text added once every earlier character has started appears all at once, ShowNow ignores text added to a shown string, Hide flashes it up, and a dash joined by added text can vanish or replay its motion. Please fix these, so that messages can grow while they are displayed.

AddString has two jobs: it continues the layout where the existing text ends, and it fits the new characters into whatever the string is doing on screen. Both go wrong in several places for the same reason. The code treats the earlier text as finished, and it drops or ignores the state that a continuation needs.

I start with the layout. AddString computes its Cursor only when m_Chars is not empty, and otherwise it uses the default cursor. SetString("\n") leaves m_PendingBreaks at 1 and no characters, so a following AddString("A") puts A on line 0, while SetString("\nA") puts it on line 1. The count is already there and is simply not read. Without characters, the line to continue on is exactly m_PendingBreaks, because the layout starts on line 0. With the new lines, A goes to line 1 in both cases.

The second layout fault is a double-byte character cut by the call boundary. _Layout returns when i + length passes the end of the text, so a final lead byte is not laid out. The next AddString starts from its own text, so it reads the trail byte as a character of its own, or even as a lead byte. m_Text already collects all the bytes, so I can recover the open lead byte from it and put it in front of the new text. The search has to walk from the front, because the value of the last byte alone does not tell whether it is a lead or a trail.

The third fault is at the line limit. On a line feed, _Layout returns as soon as ++at.line reaches m_MaxLineNum, before it increments m_PendingBreaks. With a limit of 1, SetString("A\nB") lays out A and forgets the break. AddString("C") then finds no pending break and places C right behind A, although B between them was dropped. I count the break first and let the loop condition stop the walk. The cursor for C then starts on line 1, which is at the limit, and C is dropped, as it would be in "A\nBC".

Since AddString now relies on m_Text and m_PendingBreaks even without characters, SetString must not leave old values in them. At present it returns early for m_MaxLineNum <= 0 before touching either one. If the limit were raised later, an AddString could then pick up breaks or a lead byte from a text that has been replaced. I therefore reset both before that return.

I considered laying out the whole of m_Text again on every AddString, which would make the pieces agree by construction. I decide against it because the style and the limits may have changed since the earlier call, and the attributes of an earlier layout are gone. Characters already on screen would change their look or position, and their motions would have to be rebuilt. Continuing from the last character keeps them as they are.

On the reveal side, the main fault is in _Step. When m_NextIndex reaches the number of characters, m_WaitCounter becomes -1, and from then on _Step only asks whether any motion is still running. Characters added at that point are never started one by one. Once the running motions end, _Step returns true, the reveal finishes, and the new text appears as a block. Calling Show after AddString does not help, because Show returns at once while m_State is kShowing.

AddString therefore has to take the string out of the -1 state when it adds characters to a running reveal. The question is when the first new character should start. Starting it at the next Update would cut the last character's wait short, and starting a full wait from the moment of the call would stretch it. I keep the -1 state but let m_CurrentWait hold the calls that are still left of that wait, counting it down in _Step. The end of the reveal is still decided by the motions alone, so a string without added text finishes at the same time as before.

A wait of 3 shows the arithmetic. The last character starts in call 1, so m_CurrentWait becomes 2, and call 2 lowers it to 1. If AddString comes now, it sets m_WaitCounter to 1 and m_CurrentWait to 2. Call 3 raises the counter to 2, which resets it to 0, and call 4 starts the first new character. That is three calls after the previous start, as the wait demands. With the present lines, the new character gets no start of its own and waits for the block at the end.

Characters with a show wait of 0 need separate treatment, because _Step passes over them on the assumption that they have already started. Added characters of this kind currently stay hidden until the reveal ends. I start them directly in AddString after _Append has placed them. Their motions are fresh at that point, so there is nothing to reset first.

ShowNow and Hide have the opposite problem with text added to a string that is already shown. ShowNow returns whenever m_State is kShown, although the new characters are still in state kNone. I let it return only when each character is shown as well, and _FirstCharNotIn answers that question without a new loop. Hide calls ShowNow on the hideMotion of each character, including those that have never been revealed, so they flash up just as the text is leaving. Passing over characters in state kNone is enough. A reveal that is cut off by Hide still goes through ShowNow first, so its characters are in state kShown by then.

The last place is _Rerender, which runs when an added dash joins one that is already there. SetTexture puts the motions back to hidden, and the switch then restores them from info.state alone. That state is too coarse, because a character seems to stay kShowing after its own motion has ended, until the whole reveal does. A dash that has fully appeared would then play its appearance again. Likewise, a dash that has finished hiding would come back and hide a second time. Reading IsMotion before SetTexture separates the two cases: a finished show is put straight to shown, and a finished hide stays hidden. A motion that is still running starts over, as it does now.

There is one more case in that switch. While the text is hiding, a dash that waits for its turn is still kShown, but it is drawn by its hide motion. The present code revives only showMotion, so the dash disappears early. I choose the motion by m_State. I also check for null there, since the factory interface allows a null motion when memory runs out.

Tests should compare split text with whole text through GetCharPos, GetCharNum and GetCharString: a leading line feed, a character cut between its bytes, and a line feed at the limit. For the reveal, a factory whose motions record their starts can pin the call in which the first added character begins, with waits of 0, 1 and 3. Further cases are ShowNow and Hide after AddString on a shown string, and a dash added after its neighbour's motion has finished. It is also worth checking that ShowNow on a fully shown string still does nothing.

@@ -4,7 +4,8 @@
  * text, since a layout bakes them into the characters and then drops the overrides. A layout walks
  * the bytes into m_Chars, joins dashes, and places the characters once the line heights are known.
  * Show and Hide start characters and fill m_Active; Update advances the waits and the motions in
- * that list, and Draw draws the same list.
+ * that list, and Draw draws the same list. A text may arrive in pieces: AddString goes on where
+ * the text so far ends, both in the layout and in a reveal that is still running.
  */
 #include "engine/tasks/StringTexture.h"
 
@@ -31,6 +32,23 @@
 CTextureTextPool* Pool() { return CTextureTextPool::GetInstance(); }
 
 bool IsDash(const std::string& character) { return character == SJIS("─") || character == SJIS("―"); }
+
+// The bytes the character starting at `at` takes. A lead byte ending the text counts two as well,
+// so the result can reach past the end.
+size_t CharLengthAt(const std::string& text, size_t at) {
+    return IsSJISLeadByte(static_cast<uint8_t>(text[at])) ? 2 : 1;
+}
+
+// The lead byte that ends the text without its trail, or an empty string. The walk starts at the
+// front because a trail byte can have the value of a lead byte: the last byte alone does not tell.
+std::string OpenLeadByte(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharLengthAt(text, i);
+        if (i + length > text.size()) return text.substr(i);
+        i += length;
+    }
+    return std::string();
+}
 
 // Calls f on each motion texture of the character that exists.
 template <class F>
@@ -227,15 +245,22 @@
 void CStringTexture::SetString(const std::string& text) {
     HideNow();
     _ReleaseChars();
+    // AddString goes on from these two, so nothing of the old text may stay in them, even when no
+    // line is allowed and the new text is not laid out.
+    m_Text.clear();
+    m_PendingBreaks = 0;
     if (m_MaxLineNum <= 0) return;
     m_Text = text;
     m_LineHeights.assign(m_MaxLineNum, 0);
-    m_PendingBreaks = 0;
     _Append(text, Cursor{});
 }
 
 void CStringTexture::AddString(const std::string& text) {
     if (m_MaxLineNum <= 0) return;
+    // The text so far may end in a lead byte whose trail comes only now. The layout left that byte
+    // out, so it goes in front of the new ones and the pair becomes one character.
+    const std::string rest = OpenLeadByte(m_Text) + text;
+    const size_t first = m_Chars.size();
     m_Text += text;
     // The line limit may have been lowered since the last layout, so the table also covers every
     // line in use. The heights are rebuilt because new characters may join a line that already
@@ -246,12 +271,30 @@
         height = std::max(height, LineHeightOf(info));
     }
     Cursor at;
-    if (!m_Chars.empty()) {
+    if (m_Chars.empty()) {
+        // Only line feeds so far, if anything: each of them moved the start one line down.
+        at.line = m_PendingBreaks;
+    } else {
         const int last = m_Chars.back().line;
         at = m_PendingBreaks > 0 ? Cursor{last + m_PendingBreaks, 0, 0}
                                  : Cursor{last, GetLineWidth(last), GetCharNum(last)};
     }
-    _Append(text, at);
+    _Append(rest, at);
+
+    // A running reveal takes the new characters in. In any other state they stay hidden until the
+    // next Show or ShowNow.
+    if (m_State != kShowing || first == m_Chars.size()) return;
+    if (m_WaitCounter == -1) {
+        // Every earlier character had started, and m_CurrentWait holds the calls left of the last
+        // one's wait. With 2 left the counter goes from 1 to 3 in two calls, and the call after
+        // them starts the first new character.
+        m_WaitCounter = m_CurrentWait > 0 ? 1 : 0;
+        ++m_CurrentWait;
+    }
+    // _Step passes over characters without a wait, so they start here, as they do in Show.
+    for (size_t i = first; i < m_Chars.size(); ++i) {
+        if (m_Chars[i].showWait == 0) _StartShow(m_Chars[i]);
+    }
 }
 
 // The order matters: joining needs all neighbours present and can change picture sizes, so placing
@@ -264,8 +307,7 @@
 }
 
 void CStringTexture::_Layout(const std::string& text, Cursor at) {
-    if (at.line >= m_MaxLineNum) return;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 0; i < text.size() && at.line < m_MaxLineNum;) {
         bool wrapped = false;
         // The limit is tested before a character is placed: with 40 columns, a double-byte
         // character starting at column 39 stays on the line and takes it to 41. A full line wraps
@@ -275,18 +317,20 @@
             if (at.line >= m_MaxLineNum) return;
             wrapped = true;
         }
-        const auto byte = static_cast<uint8_t>(text[i]);
-        if (byte == '\n') {
+        if (text[i] == '\n') {
             // A line feed right after a wrap ends the line the wrap ended.
-            if (!wrapped && ++at.line >= m_MaxLineNum) return;
+            if (!wrapped) ++at.line;
+            // The break counts even when it leaves the last allowed line. Text added later then
+            // starts past the limit and is dropped, instead of going on behind the line that the
+            // break ended.
             ++m_PendingBreaks;
             at.column = at.charColumn = 0;
             ++i;
             continue;
         }
         // A trail byte can have the value of a single-byte character, so the walk must step over
-        // both bytes at once.
-        const size_t length = IsSJISLeadByte(byte) ? 2 : 1;
+        // both bytes at once. A lead byte without its trail is left for AddString to complete.
+        const size_t length = CharLengthAt(text, i);
         if (i + length > text.size()) return;
         m_PendingBreaks = 0;
         _AddChar(text.substr(i, length), at.line, at.charColumn);
@@ -368,15 +412,32 @@
     TakeTexture(info, fresh);
     if (fresh == old) return;
     // A new picture puts a motion texture back to hidden: a character already
-    // on screen goes on as it was.
+    // on screen goes on as it was. Its state alone does not tell how, since it stays kShowing or
+    // kHiding after its own motion has ended, until the whole text is through. So whether the
+    // motions still run is read before SetTexture stops them.
+    CMotionTextureBase* const show = info.showMotion;
+    CMotionTextureBase* const hide = info.hideMotion;
+    const bool showRuns = show != nullptr && show->IsMotion();
+    const bool hideRuns = hide != nullptr && hide->IsMotion();
     ForEachMotion(info, [&](CMotionTextureBase* m) { m->SetTexture(fresh); });
     switch (info.state) {
-    case kShowing: info.showMotion->Show(); break;
-    case kShown: info.showMotion->ShowNow(); break;
+    case kShowing:
+        if (showRuns) show->Show();
+        else if (show != nullptr) show->ShowNow();
+        break;
+    case kShown: {
+        // While the text hides, a character waiting for its turn is drawn by its hide motion.
+        CMotionTextureBase* const drawn = m_State == kHiding ? hide : show;
+        if (drawn != nullptr) drawn->ShowNow();
+        break;
+    }
     // SetTexture left the motion hidden, so it is first shown in full and then made to hide again.
+    // One that had ended is hidden already and stays so.
     case kHiding:
-        info.hideMotion->ShowNow();
-        info.hideMotion->Hide();
+        if (hideRuns) {
+            hide->ShowNow();
+            hide->Hide();
+        }
         break;
     default: break;
     }
@@ -432,9 +493,10 @@
     info.state = kHiding;
 }
 
-// Characters already shown keep their state, so after AddString just the new ones are revealed. A
-// hide under way is cut off first, which puts every character back to hidden and starts the reveal
-// from the beginning.
+// Characters already shown keep their state, so after AddString just the new ones are revealed.
+// During a reveal there is nothing to do: text added to it has joined it in AddString. A hide under
+// way is cut off first, which puts every character back to hidden and starts the reveal from the
+// beginning.
 void CStringTexture::Show() {
     if (m_State == kShowing) return;
     if (m_State == kHiding) HideNow();
@@ -466,6 +528,9 @@
     m_Active.clear();
     m_NextIndex = _FirstCharNotIn(kHiding, kNone);
     for (StringCharInfo& info : m_Chars) {
+        // Text added to a shown string and not revealed since is not on screen. Its hide motions
+        // would bring it up just to take it away, so it stays out of the hide.
+        if (info.state == kNone) continue;
         if (info.hideMotion != nullptr) {
             info.hideMotion->ShowNow();
             info.hideMotion->SetAlpha(m_Alpha);
@@ -479,7 +544,10 @@
 }
 
 void CStringTexture::ShowNow() {
-    if (m_State == kShown) return;
+    // A shown string can still hold hidden characters, those AddString brought since. It is done
+    // only when no such character is left.
+    const bool allShown = _FirstCharNotIn(kShown, kShown) == static_cast<int>(m_Chars.size());
+    if (m_State == kShown && allShown) return;
     m_State = kShown;
     _ResetCounters();
     m_Active.clear();
@@ -509,6 +577,9 @@
 bool CStringTexture::_Step(CMotionTextureBase* StringCharInfo::*motion, int StringCharInfo::*wait, int doneA,
                            int doneB, void (CStringTexture::*start)(StringCharInfo&)) {
     if (m_WaitCounter == -1) {
+        // The rest of the last character's wait runs on beside its motion. It does not hold up the
+        // end; AddString needs it to start added text at the right distance.
+        if (m_CurrentWait > 0) --m_CurrentWait;
         return std::none_of(m_Chars.begin(), m_Chars.end(), [&](const StringCharInfo& c) {
             return c.*motion != nullptr && (c.*motion)->IsMotion();
         });
@@ -526,10 +597,15 @@
         m_CurrentWait = info.*wait;
         break;
     }
-    // The wait of the last character is not counted, since none follows it: the next call goes
-    // straight to checking whether the motions have ended.
-    if (m_NextIndex >= count) m_WaitCounter = -1;
-    else if (++m_WaitCounter >= m_CurrentWait) m_WaitCounter = 0;
+    // The wait of the last character does not delay the end, since none follows it: the next call
+    // goes straight to checking whether the motions have ended. From here on m_CurrentWait is what
+    // is left of that wait after this call: 2 for a wait of 3, 0 when no character started.
+    if (m_NextIndex >= count) {
+        m_WaitCounter = -1;
+        m_CurrentWait = std::max(m_CurrentWait - 1, 0);
+    } else if (++m_WaitCounter >= m_CurrentWait) {
+        m_WaitCounter = 0;
+    }
     return false;
 }
 
